Unpacking a ray treats `PKCODE_NOOP` as a run of two zero words. A ray holding that code therefore comes out with two bins that were never recorded, and everything after them is shifted. The code should add no words and use none of the caller's limit.

The unpack loop tests for `PKCODE_END` and then takes the low 15 bits of any other code as its length. `PKCODE_NOOP` is 2 in the public header, so it gets `n` equal to 2. Its `PKCODE_NZBIT` is clear, so it reaches the zero-run branch, which fills two words and advances `produced` by 2. The header's format description allows zero runs of 3 to 32767 words only, so a code of 2 is not a valid short run, and the constant's name says what it should do.

Take the words 0x8002 5 7 2 0x8001 9 1 with `max` 10. Today the output is 5 7 0 0 9 and the result is 5. It should be 5 7 9 with a result of 3. The limit goes wrong as well. With `max` 3, two words are already produced when the code 2 arrives, 2 + 2 exceeds 3, and `dropping` is set. The 9 is lost and the result is 2, although all three real words fit.

I want to correct this where the length is derived, by giving the no-op a length of 0. The fit check then cannot start dropping because of it, the fill covers an empty range, and the loop goes on to the next code as it does for any run. A `continue` after the end-code test looks simpler, but the next code is read at the bottom of the loop, so `continue` would examine the same no-op forever. A special case only in the fill branch would come too late, because `dropping` would already be set. The comparison has to use the whole code, since 0x8002 is a literal of two words and must keep its length.

Other codes keep their low 15 bits as the length. The writing side probably needs nothing, since its zero runs start at three words. Tests should pin both examples above, a no-op directly before the end code, and a no-op arriving when `produced` already equals `max`.

@@ -264,6 +264,14 @@
                       b_next_record, b_release, b_is_empty, b_getpos};
 
 // Packing ---------------------------------------------------------------------
+
+// The number of output words a code other than PKCODE_END stands for: its low 15 bits, for literals
+// and zero runs alike. PKCODE_NOOP is the exception: it stands for no words, although its low bits
+// read as 2. No valid run is lost by that, because zero runs have at least three words and a literal
+// of two has PKCODE_NZBIT set.
+inline int run_words(std::uint16_t code) noexcept {
+    return code == PKCODE_NOOP ? 0 : code & kMaxRun;
+}
 
 // True when a run of three zeros starts at j.
 inline bool zero_run_at(const std::int16_t* w, int j, int n) noexcept {
@@ -417,10 +425,11 @@
         const auto code = static_cast<std::uint16_t>(word);
         // Has to come before the length is taken, or the end code would be read as a run.
         if (code == PKCODE_END) return produced;
-        const int n = code & 0x7FFF;
+        const int n = run_words(code);
         // A run that does not fit is dropped whole, and so is everything after it, even shorter
         // runs. With max 10 and 8 words produced, a run of 5 leaves the result at 8. Reading on to
-        // the end code puts the stream at the start of the next ray.
+        // the end code puts the stream at the start of the next ray. A no-op has length 0 and so
+        // never starts the dropping, even when out is full.
         if (!dropping && produced + n > max) dropping = true;
         if ((code & PKCODE_NZBIT) != 0) {
             if (dropping) {
@@ -437,6 +446,7 @@
                 if (got != n) return produced;
             }
         } else if (!dropping) {
+            // A no-op comes through here too and, with n 0, leaves out and produced as they are.
             std::fill(out + produced, out + produced + n, std::int16_t{0});
             produced += n;
         }
